A database made with create-db always starts empty. Only setup can put records into a new database, and setup also makes a folder, an ID file and a tesra.ini. Someone who needs a second, filled database in an existing store has to create it and then fill it as a separate step. create-db should accept --records N and --progress with the same meaning and limits as in setup, use the configured LockTimeout, report the record count, and remove the new database if filling it fails. Its help should describe this. Without --records, create-db should behave as it does today, and setup's behaviour should not change.

runCreateDb loads the configuration, resolves the database name, reads the configured users, calls Database::create and prints the path. It has no way to put records into the file. createDbCommand declares kIniOption as its only option, so the command line create-db big.tdb --records 500 is a usage error today. The Arguments constructor gets the list of accepted options, and --records is not in it.

The ability to fill a new database already exists in runSetup. It reads --records with a lower bound of 0 and an upper bound of kMaxSetupRecords, which is 10000000. When the count is above zero, it opens the new database, calls addRecords with kClassDocument and the title "Document", and feeds a Progress object. None of that depends on the ID file or on tesra.ini. It sits inside setup only because setup was the one command that needed it.

The cheapest route would be to copy that block into runCreateDb. I do not want two copies of the record class, the title and the progress handling, because the two commands should produce the same kind of database for the same N. So I move the block into a helper, addInitialRecords, and the reading of the option into another, initialRecords. The option's help entry becomes kRecordsOption, next to kUserOption, which is already shared between two commands in the same way. The upper bound is no longer specific to setup, so I rename it to kMaxInitialRecords and keep its value.

Another route would be to leave create-db alone and rely on a separate command to add records afterwards. That works, but a failure in the second step leaves an empty database under the wanted name, and create-db then refuses that name on the next attempt because it does not replace an existing file. With the option on create-db, one command either delivers the filled database or cleans up after itself.

The helper needs two things that differ between its callers. One is the command name that Progress shows, which is "setup" in one case and "create-db" in the other. The other is the lock timeout. setup calls Database::open with only the path today, so it gets the default argument, kDefaultLockTimeoutMilliseconds. I pass that same constant explicitly from runSetup, so setup waits exactly as long as before.

create-db works from a real configuration, which may set LockTimeout, and the commands that open a named database honour that setting. The records should therefore be added with config.lockTimeout(). That function throws a StoreError when the value is out of range, so the moment of the call matters. I read it before Database::create, so that a bad setting stops the command while there is still nothing on disk to remove.

There is a compatibility point in the same place. Today create-db never looks at LockTimeout, so a configuration with a malformed value still lets it create an empty database. If I read the setting unconditionally, that call would start to fail. I read it only when records is above zero and use the default constant otherwise. In the second case the value is never used, because the helper returns at once for a count of 0.

Cleaning up after a failure needs care about which file is being removed. Database::create refuses to replace an existing file and throws. If that call stood inside the try block, the handler would delete a database that somebody already had. So create stays outside the try block, and only addInitialRecords is inside. By the time the handler can run, the file at path is the one this command has just made.

The handler removes the file, swallows any error from the removal itself and rethrows. The user then sees why the records could not be added, and not a secondary complaint about the removal. The Database object is a temporary inside the helper, so it is destroyed while the exception leaves the helper, before the removal. SQLite probably clears its side files at that close; setup depends on the same order when it removes its own database. I do not build a list of undo steps here as setup does, because create-db has exactly one thing to undo.

For create-db big.tdb --records 500, the new code creates the file, adds 500 records through a freshly opened handle and prints "created database", the resolved path and "(500 records)", which is the form setup already uses for its database line. reportGrantedOnCreate follows as before. For create-db big.tdb without the option, initialRecords gives 0, the helper returns without opening anything, and the output is still "created database" and the path with nothing after it. An explicit --records 0 takes the same path.

The limits follow from the shared reader. A count of 10000000 is accepted and 10000001 is rejected by arguments.number. I read the option on the first line of runCreateDb, before the configuration is loaded, so a mistyped count is reported before any file is touched. --progress comes along because a large fill takes time, and Progress otherwise shows itself only when standard error is a terminal. The present comment in setup says that the count appears only with --progress, which does not match how Progress is declared, so the comment on the helper states both cases.

The help has to change with the behaviour. The summary calls DB "the empty database", which stops being true when a count is given, so it now says that the database is empty unless --records is given. The synopsis gains [--records N]. I leave --progress out of it, as setup's synopsis does, and the option list covers it. The details gain one sentence about the removal after a failure. The entry for --records in setup keeps its exact wording, since kRecordsOption carries the same text.

Tests should pin down the result first: after create-db with --records 3, listing the database shows three present records, and the output line ends in "(3 records)". A plain create-db must still give an empty database and the old output line. Running create-db with --records on a name that already exists must fail and leave the existing file with its content. That last case guards the placement of Database::create outside the try block.

The LockTimeout cases are also worth a test. With an invalid value and --records 3, the command must fail and no database file may exist afterwards. With the same value and no --records, it must still succeed. A failure in the middle of adding records is harder to provoke, and whether the test suite has a means for it still has to be checked; if it does, the test should assert that the database file is gone and that the original error is the one reported. Existing tests for setup with --records cover the shared helper from the other side, provided they check the record count.

@@ -21,10 +21,13 @@
 // it under the Directory that the generated tesra.ini names.
 constexpr const char *kDefaultDatabase = "main.tdb";
 // Upper bound passed to arguments.number for --records; the lower bound is 0.
-constexpr uint64_t kMaxSetupRecords = 10000000;
+constexpr uint64_t kMaxInitialRecords = 10000000;
 
 // Shared by setup and create-id, since both write an ID file for one named user.
 const Option kUserOption = {"user", "NAME", "the user the ID file is for (required)"};
+
+// Shared by setup and create-db, since both make a database that may start with records in it.
+const Option kRecordsOption = {"records", "N", "add N records to the new database (default 0)"};
 
 // Builds the help text at run time so that the default and minimum it shows always match
 // kDefaultIdIterations and kMinIdIterations.
@@ -39,6 +42,27 @@
 uint32_t iterations(const Arguments &arguments) {
     return static_cast<uint32_t>(
         arguments.number("iterations", kMinIdIterations, kMaxIdIterations).value_or(kDefaultIdIterations));
+}
+
+// Reads --records within 0..kMaxInitialRecords; when the option is absent, the new database starts
+// empty.
+uint64_t initialRecords(const Arguments &arguments) {
+    return arguments.number("records", 0, kMaxInitialRecords).value_or(0);
+}
+
+// Adds the first records to a database that the command has just created; does nothing, and does
+// not open the database, when records is 0. On failure the exception passes through and removing
+// the database is left to the caller, by which time the handle opened here is closed.
+void addInitialRecords(const Arguments &arguments, const std::string &command, const std::string &databasePath,
+                       uint64_t records, int lockTimeout) {
+    if (records == 0) return;
+    Progress progress(command, "records", records, arguments.has("progress"));
+    // Records go in through a freshly opened handle; the callback passes the running count to
+    // Progress, which shows it on a terminal, and elsewhere only with --progress.
+    Database::open(databasePath, lockTimeout)->addRecords(records, kClassDocument, "Document", [&](size_t done) {
+        progress.update(done);
+    });
+    progress.finish(records);
 }
 
 // Appends the password source options to a command's own list, so setup and create-id accept the
@@ -55,7 +79,7 @@
     if (!directory.has_filename()) directory = directory.parent_path();  // "site/" names site
     const std::string user = arguments.required("user");
     const std::string databaseName = arguments.option("database").value_or(kDefaultDatabase);
-    const uint64_t records = arguments.number("records", 0, kMaxSetupRecords).value_or(0);
+    const uint64_t records = initialRecords(arguments);
     const uint32_t rounds = iterations(arguments);
 
     const fs::path iniPath = directory / "tesra.ini";
@@ -98,15 +122,8 @@
         // The new database's access list holds only the user whose ID file was just created.
         Database::create(databasePath, {user});
         undo.push_back([databasePath] { fs::remove(databasePath); });
-        if (records > 0) {
-            Progress progress("setup", "records", records, arguments.has("progress"));
-            // Records go in through a freshly opened handle; the callback passes the running count
-            // to Progress, which shows it only with --progress.
-            Database::open(databasePath)->addRecords(records, kClassDocument, "Document", [&](size_t done) {
-                progress.update(done);
-            });
-            progress.finish(records);
-        }
+        // The tesra.ini being written sets no LockTimeout, so the default applies.
+        addInitialRecords(arguments, "setup", databasePath, records, kDefaultLockTimeoutMilliseconds);
 
         // Written atomically and last, so an interrupted setup leaves no tesra.ini that would
         // block a retry.
@@ -137,13 +154,32 @@
 }
 
 // The access list comes from the configuration's ID file rather than from an option, and the
-// granted users are reported after creation.
+// granted users are reported after creation. With --records the database is either made with all of
+// its records or removed again.
 int runCreateDb(const Arguments &arguments) {
+    const uint64_t records = initialRecords(arguments);
     const IniConfig config = loadConfiguration(arguments);
+    // Read before the database is made, so a bad LockTimeout leaves no file behind. Only adding
+    // records needs the setting; without them it is not looked at.
+    const int lockTimeout = records > 0 ? config.lockTimeout() : kDefaultLockTimeoutMilliseconds;
     const std::string path = databaseFileOf(config, arguments.operands().front());
     const std::vector<std::string> users = configuredUsers(config);
+    // Outside the try block: when this refuses to replace an existing file, that file must stay.
     Database::create(path, users);
-    std::cout << "created database " << path << "\n";
+    try {
+        addInitialRecords(arguments, "create-db", path, records, lockTimeout);
+    } catch (...) {
+        // A failure to remove the file is swallowed, so the original exception is the one
+        // rethrown.
+        try {
+            fs::remove(path);
+        } catch (...) {
+        }
+        throw;
+    }
+    std::cout << "created database " << path;
+    if (records > 0) std::cout << " (" << records << " records)";
+    std::cout << "\n";
     reportGrantedOnCreate(users);
     return 0;
 }
@@ -161,7 +197,7 @@
             withPasswordOptions({kUserOption,
                                  {"database", "FILE", std::string("the database's file name (default ") +
                                                           kDefaultDatabase + ")"},
-                                 {"records", "N", "add N records to the new database (default 0)"},
+                                 kRecordsOption,
                                  iterationsOption(),
                                  kProgressOption}),
             std::string("DIR may exist but must not hold a tesra.ini; when a step fails, what was made is\n"
@@ -184,15 +220,16 @@
 
 Command createDbCommand() {
     return {"create-db",
-            {"DB [--ini PATH]"},
-            "Creates the empty database DB, whose access list holds the configured user.",
+            {"DB [--records N] [--ini PATH]"},
+            "Creates the database DB, empty unless --records is given; its access list holds the configured user.",
             "one database name DB",
             1,
             1,
-            {kIniOption},
+            {kIniOption, kRecordsOption, kProgressOption},
             std::string("An existing file is not replaced. The access list holds the user of the ID file\n"
                         "that the configuration's KeyFilename names, when that file can be read. A file\n"
-                        "name has at most 251 bytes: SQLite keeps NAME-wal and NAME-shm beside it.\n") +
+                        "name has at most 251 bytes: SQLite keeps NAME-wal and NAME-shm beside it.\n"
+                        "When adding the records fails, the new database is removed again.\n") +
                 kDatabaseHelp,
             runCreateDb};
 }
